The driver tests' helpers hide their own failures. When a test writes a file into a folder that does not exist, nothing is written and the test carries on. Reading a file that cannot be opened gives the same empty bytes as reading an empty file, and a failed digest comes back as if it were a good one. A test can then pass without exercising its case, or fail far from the cause. These failures should stop the test at once, with a message that names the file where one is involved. Results of successful calls must stay as they are.

The problem is plainest in writeAll. It constructs an std::ofstream, calls write and returns, and it never looks at the stream's state. If the open fails, write on a stream that is already in a failed state does nothing, and the caller gets no sign of it. The function returns void, so the caller could not check even if it wanted to.

That matters because the tests use writeAll to set up the situation they are about. One of them puts a damaged archive beside the program with writeAll(joinPath(*fs.exeDir, "wintun-0.14.1.zip"), damaged). If that folder were missing, the present code would leave no file there, and the test would run the case of an absent archive while claiming to cover a damaged one. Both cases probably end in the same fallback, so the test could well stay green. With the change, the same call throws "cannot open for writing: " followed by the path.

readAll has the mirror image of this. It builds Bytes from std::istreambuf_iterator without checking that the file opened, so for a missing path it returns an empty vector. An existing file of 0 bytes also gives an empty vector, and the caller cannot tell the two apart. In a comparison such as EXPECT_EQ(readAll(file), bytesFrom("new")) the test still fails, but the output shows differing bytes instead of saying that the file is not there. A comparison with EXPECT_NE would even pass.

sha256Hex ignores the return value of EVP_Digest. The length n starts at 0, so after a failure it is probably still 0 and the function returns an empty string. The extraction tests pass this string as the expected digest, and one of them passes the digest of other bytes because it wants a mismatch. An empty string is a mismatch too, so that test could succeed for the wrong reason. EVP_Digest returns 1 on success, so I compare against exactly that value.

I throw std::runtime_error in all three places. The signatures have to stay, because the header and the test files depend on them, so returning a Status from writeAll or a Result from readAll is not open to me here. It would also be a poor fit: each test would have to check its own preparation, and a forgotten check would bring the silence back. GoogleTest turns an uncaught exception in a test body into a failure that prints what(), which is the outcome I want. Setting exceptions() on the streams would be shorter, but the resulting message does not carry the path, and the path is the useful part.

For writing, checking only the open is not enough. std::ofstream buffers, so a small write can appear to succeed and then fail when the buffer is flushed, for example on a full disk. At present that flush happens in the destructor, which has no way to report it. I therefore call close explicitly and test the stream afterwards. A bit set by write itself is still set after close, so one check covers both steps. An empty span remains valid: it creates or truncates the file and writes 0 bytes.

For reading, I replace the iterator pair with a loop over read and gcount, because I want the stream to record a failed read in its own state. With istreambuf_iterator the stream buffer is read directly, and the bits of the stream are not updated. A chunk holds 65536 bytes. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers the remaining 4464 and sets eofbit and failbit, which ends the loop. The result is the same 70000 bytes as today. Since failbit is normal at the end of a file, the check after the loop has to be bad() and not a plain test of the stream.

An empty file passes through that loop once with gcount equal to 0 and still returns empty bytes, now without the ambiguity. A folder given as the path is less uniform: some standard libraries open it and fail only on the read, and bad() is there for that case. A library that reports a read error as an ordinary end of file would still get past me, and I accept that for a test helper.

The visible change for callers is that a missing file now throws in readAll. The calls I know of compare with real content, so they lose nothing. It still has to be checked that no test uses an empty result to mean that a file is absent; such a test should ask the file system whether the file exists.

Tests of the helpers should pin down four things. Reading a missing path throws with the path in the message, and so does writing below a folder that does not exist. An empty file reads back as empty bytes. A round trip of more than 65536 bytes, including zero bytes and bytes above 127, returns exactly what was written. The digest failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * object. WatchedFs passes calls on to the real file system unless a test has set a failure for
  * them, while readAll and writeAll go around it, so a test's own preparation does not show up in
  * the counts.
+ *
+ * A preparation that goes wrong must not look like one that worked: sha256Hex, readAll and writeAll
+ * throw std::runtime_error when they fail, which ends the test at the step that caused it.
  */
 #include "driver/helpers.h"
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tv::driver::test {
 namespace {
@@ -56,6 +61,15 @@
 }
 int ZCALLBACK sinkClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK sinkError(voidpf, voidpf) { return 0; }
+
+// Ends a file helper with the step that failed and the file it failed on, as in
+// "cannot open for reading: /tmp/x/wintun.dll".
+[[noreturn]] void throwFileError(std::string_view step, const std::string& path) {
+  std::string message(step);
+  message += ": ";
+  message += path;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -90,7 +104,10 @@
 std::string sha256Hex(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &n, EVP_sha256(), nullptr);
+  // Unchecked, a failure would give an empty digest, which a test that expects a mismatch would
+  // take for a good one.
+  if (EVP_Digest(data.data(), data.size(), md.data(), &n, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("EVP_Digest failed");
   return hexEncode(std::span(md.data(), n));
 }
 
@@ -162,12 +179,30 @@
 
 Bytes readAll(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Without this a missing file would read like an empty one.
+  if (!in) throwFileError("cannot open for reading", path);
+  Bytes data;
+  std::array<char, 1 << 16> chunk{};
+  // The last read comes up short and sets failbit together with eofbit, so its bytes are taken
+  // before the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Only badbit tells a failed read from the end of the file. Some standard libraries open a folder
+  // without complaint and fail here.
+  if (in.bad()) throwFileError("cannot read", path);
+  return data;
 }
 
 void writeAll(const std::string& path, std::span<const std::uint8_t> data) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so an error may come up only when the rest is flushed. The destructor would
+  // swallow it; close() records it in the stream, beside any error of the write itself.
+  out.close();
+  if (!out) throwFileError("cannot write", path);
 }
 
 }  // namespace tv::driver::test
